The system keys handled by DefWindowProc do not work properly for a program with child controls or several windows. When a child window has the focus, Alt+F4 and Alt+Space direct their system command at that child, so Alt+F4 asks the control to close and not the window around it. These keys, and F10, should reach the top-level window the child belongs to.

There is also no keyboard way to move between the program's own windows: SC_NEXTWINDOW and SC_PREVWINDOW are ignored. They should activate the next or previous visible, enabled, non-minimized top-level window. Alt+Esc and Alt+F6 should go forward, and Shift should reverse them.

The WM_SYSKEYDOWN case turns three keys into posted WM_SYSCOMMAND messages: VK_F4 becomes SC_CLOSE, VK_SPACE becomes SC_KEYMENU with a blank, and VK_F10 becomes SC_KEYMENU with 0. All three go to hwnd, the window whose procedure passed the key on. That is right only if hwnd is a top-level window. Key input in this layer is posted to the focus window, and in a dialog or a frame with controls the focus window is usually a child.

Take a frame with handle 5 and an edit control with handle 7 that has the focus. Alt+F4 reaches the control as WM_SYSKEYDOWN, and the present lines post SC_CLOSE to 7. SystemCommand then sends WM_CLOSE to 7, whose default handling probably destroys the control while the frame stays open. The user wanted the frame to close and loses a control instead. With the new lines the same key posts SC_CLOSE to 5, so the frame's procedure sees the command and can refuse the WM_CLOSE that follows.

Alt+Space has the same fault in a milder form. SC_KEYMENU with a blank goes to the child, so the system menu is requested for a window that probably has none, at the child's client corner. F10 already ends well, because OnMenuBarKey is documented to open the top-level window's menu bar. I still post its command to the top-level window, so that one rule covers all the keys and a frame that intercepts SC_KEYMENU sees every one of them.

The second gap is in SystemCommand. Its cases cover closing, minimizing, maximizing, restoring and the key menu, while SC_NEXTWINDOW and SC_PREVWINDOW are constants of the platform header with no case here. A program that sends either one gets 0 back and nothing happens, and no key produces them. Both gaps concern system commands given from the keyboard, and the key mapping needs the top-level window for the new commands too, so I handle them together.

For the first gap I add TopLevelOf, which climbs from a window through its parent handles as long as the style says WS_CHILD. GetParent looks like the obvious tool, but it also returns the owner of a popup. Climbing with it would carry Alt+F4 from a dialog to the dialog's owner, which is as wrong as stopping at the control. The loop also stops when a parent handle no longer names a window, and it then returns the last window it found. The result is therefore always the handle of a real window and never 0, which matters because the result goes straight to PostMessage.

The redirection belongs in the key handling and not in SystemCommand. Code that deliberately sends SC_CLOSE or SC_MINIMIZE to a child window names its target itself, and those commands must keep acting on that child. Only a key press arrives at a window merely because that window has the focus. The switching commands are the exception, since they make sense only between top-level windows, so SwitchWindow resolves the top-level window itself, whichever window received the command.

For the order of switching I use AllWindows, which is documented to list every live window, oldest first. TopLevelWindows would be shorter to filter, but its declaration promises no order. If that order followed activation, each switch could rearrange the list, and repeated steps might bounce between two windows. With the order of creation, repeated forward steps visit every eligible window before they return, and a backward step undoes a forward one.

CanSwitchTo decides where a step may stop. Children are out, and so are hidden windows, which could otherwise take the keyboard without the user seeing where it went. Disabled windows are skipped because such a window is usually the owner of an open modal dialog; the dialog is a top-level window of its own and is a stop. A window that is being destroyed is skipped as well. Minimized windows are left out, because activating one without restoring it would move the keyboard to something with no visible client area, and restoring it as a side effect of stepping past would be surprising.

The step itself is arithmetic modulo the size of the list. With four windows 5, 7, 9 and 12, where 7 is a child of 5 and the others are eligible top-level windows, SC_NEXTWINDOW sent to 5 starts at index 0, passes 7 at index 1 and stops at 9. SC_PREVWINDOW sent to 5 moves by 3 modulo 4, lands on index 3 and gives 12. Under the present lines both commands fall through the switch and activate nothing. The loop takes at most one step fewer than there are windows, so it never comes back to the starting window. When no other window is eligible the result is 0 and SwitchWindow does nothing.

I map both VK_ESCAPE and VK_F6. Alt+Esc is the traditional key for these commands, but many window managers keep it for themselves, so it may never arrive. Alt+F6 is the customary key for moving between windows of one program, which is exactly what the core can do, since it knows only its own windows. Shift is read through Driver().KeyDown, which reports the physical state of a key. That suits this case, because the state is read when the key message is handled and the direction is already fixed in the posted command.

SystemKey picks a command and a character and then has one PostMessage for all keys. Keeping the message posted matters as before: the window's own procedure sees WM_SYSCOMMAND first and can handle it or drop it. A key that stands for no command returns 0 without posting anything, which is also what the present case does for such a key. SystemKey sends nothing, so the Window reference stays valid for as long as it is used.

SetActiveWindow is different, because activation probably sends messages, and a handler may destroy either window. SwitchWindow therefore calls it last and uses no window record afterwards. I expect the activation path also to move the focus and to cancel a mouse capture held by the window being left. The contract for activation reported by the host says so, but whether SetActiveWindow shares that path still has to be checked.

Callers will notice one difference besides the working keys. A child procedure that passes WM_SYSKEYDOWN on no longer receives the resulting WM_SYSCOMMAND; its top-level window does. A child that relied on intercepting SC_CLOSE from Alt+F4 would stop seeing it, though such a child was probably defending itself against the very fault described here. For a key that arrives at a top-level window, the three existing keys post the same command, with the same character, to the same window as today.

Tests should give a child the focus, send it Alt+F4 and check that WM_SYSCOMMAND arrives at the frame while the child still exists. A grandchild should behave the same, and a popup with an owner should receive its own command. For switching, three top-level windows are enough to check both directions and the wrap at either end. The same windows, hidden, disabled or minimized in turn, should be passed over, and a single window should stay active. Shift has to be pressed through the driver for the reversed keys, because the message itself does not carry it.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "user/user_core.h"
 
 namespace user {
 namespace {
+
+// The top-level window w belongs to: w itself unless it is a child. Owners are not followed, so a
+// dialog is its own top-level window and not part of the window that opened it.
+HWND TopLevelOf(const Window& w) {
+  const Window* top = &w;
+  while (IsChildStyle(*top)) {
+    const Window* parent = GetWindow(top->parent);
+    // A child whose parent is gone counts as the top, so the result always names a window.
+    if (!parent) break;
+    top = parent;
+  }
+  return top->handle;
+}
 
 // WM_NCHITTEST: which part of the window a screen point lies on.
 LRESULT HitTest(const Window& w, POINT p) {
@@ -45,6 +59,47 @@
   return HTBORDER;
 }
 
+// Whether switching between windows may stop at w.
+bool CanSwitchTo(const Window& w) {
+  if (IsChildStyle(w) || w.destroying) return false;
+  // A disabled window is usually the owner of an open modal dialog. The dialog is a top-level
+  // window too and is a stop of its own.
+  if (!IsWindowVisible(w.handle) || !IsWindowEnabled(w.handle)) return false;
+  // Switching does not restore windows, so a minimized one would take the keyboard unseen.
+  return !IsIconic(w.handle);
+}
+
+// The window that follows or precedes the top-level window from, or 0 when there is no other to
+// switch to. The order is that of creation, which activation does not change, so repeated steps
+// visit every window and a step back undoes a step forward.
+HWND SwitchTarget(HWND from, bool forward) {
+  std::vector<HWND> windows = AllWindows();
+  auto start = std::find(windows.begin(), windows.end(), from);
+  if (start == windows.end()) return 0;
+  size_t count = windows.size();
+  size_t at = static_cast<size_t>(start - windows.begin());
+  // One step back is count - 1 steps forward: with 4 windows, index 0 is followed by 1 and
+  // preceded by 3.
+  size_t step = forward ? 1 : count - 1;
+  // count - 1 steps reach every window but from itself.
+  for (size_t i = 1; i < count; ++i) {
+    at = (at + step) % count;
+    const Window* w = GetWindow(windows[at]);
+    if (w && CanSwitchTo(*w)) return w->handle;
+  }
+  return 0;
+}
+
+// SC_NEXTWINDOW and SC_PREVWINDOW: activates another of the program's top-level windows. A child
+// that gets the command switches away from the window it belongs to.
+void SwitchWindow(HWND hwnd, bool forward) {
+  const Window* w = GetWindow(hwnd);
+  if (!w) return;
+  HWND target = SwitchTarget(TopLevelOf(*w), forward);
+  // Handlers run during the activation and may destroy windows, so nothing follows it here.
+  if (target) SetActiveWindow(target);
+}
+
 // SC_KEYMENU carries the character typed with Alt: a blank for the system
 // menu, 0 for F10 and the menu bar.
 LRESULT SystemCommand(HWND hwnd, WPARAM command, LPARAM character) {
@@ -57,6 +112,8 @@
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    case SC_NEXTWINDOW: SwitchWindow(hwnd, true); break;
+    case SC_PREVWINDOW: SwitchWindow(hwnd, false); break;
     case SC_KEYMENU: {
       if (character != ' ') {
         OnMenuBarKey(hwnd);
@@ -69,6 +126,32 @@
       break;
     }
   }
+  return 0;
+}
+
+// WM_SYSKEYDOWN: the keys that stand for a system command. The key arrives at the focus window,
+// often a control, but the command is meant for the top-level window around it.
+LRESULT SystemKey(const Window& w, WPARAM key) {
+  WPARAM command = 0;
+  LPARAM character = 0;
+  switch (key) {
+    case VK_F4: command = SC_CLOSE; break;
+    // The blank or 0 chooses between the system menu and the menu bar in SystemCommand.
+    case VK_SPACE:
+      command = SC_KEYMENU;
+      character = ' ';
+      break;
+    case VK_F10: command = SC_KEYMENU; break;
+    // Many window managers keep Alt+Esc for themselves, so Alt+F6 does the same.
+    case VK_ESCAPE:
+    case VK_F6:
+      command = Driver().KeyDown(VK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+      break;
+    default: return 0;
+  }
+  // The command is posted, so the top-level window's procedure sees WM_SYSCOMMAND and can handle
+  // it before SystemCommand does.
+  PostMessage(TopLevelOf(w), WM_SYSCOMMAND, command, character);
   return 0;
 }
 
@@ -142,14 +225,7 @@
       // Another window's capture is left alone.
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
-    case WM_SYSKEYDOWN:
-      // Keys become posted system commands, so the window's procedure sees WM_SYSCOMMAND and can
-      // handle it before SystemCommand does. The blank or 0 chooses between the system menu and
-      // the menu bar there.
-      if (wParam == VK_F4) PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      if (wParam == VK_SPACE) PostMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-      if (wParam == VK_F10) PostMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      return 0;
+    case WM_SYSKEYDOWN: return SystemKey(*w, wParam);
     case WM_MOUSEWHEEL: return WheelToLines(*w, wParam, lParam);
     case WM_ACTIVATE:
       // A non-zero high word means the window is minimized, and then it gets no focus.
